When the system turns down a device control, read or write request straight away, the caller gets the error from that call and from nowhere else. The operation's event stays as it was, and DeviceFileResult afterwards answers from a record that never describes the request. The interface promises that the event is set whenever an operation ends, also at once, and that DeviceFileResult tells how it ended. Please make requests refused at the start keep that promise on Windows, so that code waiting on the event learns the real error. Return values of the start calls must stay the same.

DeviceFileControl, DeviceFileRead and DeviceFileWrite each hand the system an OVERLAPPED built by Record and turn the BOOL into kDeviceOk or GetLastError. That is enough for the caller that made the call. The interface promises more, though: op.event is set whenever the operation ends, also at once, and DeviceFileResult tells how it ended. For a request that the system refuses outright, neither half of that promise holds here.

The cause is that an outright refusal is not a completion. The system has no running operation to finish, so it does not set the event, and it does not write a final status into the OVERLAPPED. DeviceFileResult nevertheless always asks GetOverlappedResult, which reads that same OVERLAPPED. The answer then depends on whatever the zeroed record holds after the failed call. It can look like an operation that is still running, or like one that succeeded with zero bytes, and the real error is lost.

Take a read that ReadFile refuses with error 5, ERROR_ACCESS_DENIED. Today DeviceFileRead returns 5, but a thread waiting on op.event gets no wake-up from this read, and DeviceFileResult has no reliable way to return 5; probably it says 996, kDeviceIncomplete, for as long as anyone asks. With the new behaviour DeviceFileRead still returns 5, the event is set, and DeviceFileResult returns 5 with the byte count that the start reported, however often it is called. A read that returns 997, kDevicePending, and later ends with 12 bytes takes the same route as now: GetOverlappedResult supplies kDeviceOk and 12.

The outcome has to be stored somewhere in the DeviceOp. Writing it into the OVERLAPPED is unattractive, because its Internal field holds an NT status and not a Windows error, so I would need a reverse mapping that does not exist in general. The raw storage has no room to rely on either, since the static_assert only guarantees that an OVERLAPPED fits. DeviceOp already has status and transferred, which are present in every build and meant for exactly this information. The header describes them as the POSIX side's fields, and that remark becomes narrower than the truth, but their meaning is the same.

I want one place that decides what a finished start call means, so the three start functions pass their BOOL and byte count to a shared helper, Started. It reads GetLastError before anything else, because a later system call such as setting the event may overwrite the thread's last error. It then fills the caller's count as Read and Write do today. DeviceFileControl has no count to give its caller and passes null.

Not every FALSE is a refusal. ERROR_IO_PENDING obviously means that the system owns the operation now, so Started must leave the DeviceOp alone: another thread may already be woken by the event and be reading the result. ERROR_MORE_DATA is the subtler case. There the operation did run and filled the buffer, and the OVERLAPPED holds the true byte count, while the count that ReadFile hands back directly may be zero. Storing that count would make DeviceFileResult worse than it is now, so this error stays with GetOverlappedResult as well.

A success at once needs no storing either. The system has already set the event and filled the record, so GetOverlappedResult answers correctly. Writing to the DeviceOp at that point would even be harmful, because a waiting thread could have taken the event and be using the op already. Only the refusal is free of that problem, since nobody is woken until we signal. For the same reason the error and the count are stored first and the event is set last.

Reuse needs care. A DeviceOp that was refused once and is then started again must not report the old error, so Record has to clear status and transferred along with the OVERLAPPED. It runs before every one of the three system calls, which makes it the natural place. With kDeviceOk meaning that no refusal is stored, a DeviceOp that was never started also goes on to GetOverlappedResult exactly as before, because its status starts at zero.

For signalling I use SignalEvent, which the platform's event header declares and which simply returns false for a null event, so an op without an event needs no extra check. The visible consequence for callers is that the event is now set after a refused start. The Softing layer starts a control request, reads and writes this way, and it still has to be checked that its loop copes with seeing an error both from the call and through the event. A later start resets the event when its I/O begins, so the signal should not leak into that operation.

A test should open a handle that permits writing only, start a read with a manual-reset event, and expect the error from the call, a signalled event, and the same error from DeviceFileResult twice in a row. It should then reuse that DeviceOp for a write that succeeds and expect kDeviceOk with the written length, which pins down the clearing. A pending operation that is queried early should still give kDeviceIncomplete.

@@ -3,6 +3,9 @@
  * start prepares the caller's DeviceOp and returns kDeviceOk or the Windows error;
  * ERROR_IO_PENDING means that the operation is still running and DeviceFileResult will give its
  * outcome. Until it ends, the DeviceOp and the data buffer must stay in place.
+ *
+ * A start that the system refuses counts as an operation that ended at once: the DeviceOp keeps
+ * the error for DeviceFileResult, and its event is set.
  */
 #include "platform/device_file.h"
 
@@ -14,13 +17,33 @@
 
 static_assert(sizeof(OVERLAPPED) <= sizeof(DeviceOp::record));
 
-// Builds the OVERLAPPED inside the op's raw storage. Zeroing wipes the previous operation's state,
-// so an op may be reused only once that operation has ended.
+// Builds the OVERLAPPED inside the op's raw storage and forgets an earlier refusal. This wipes the
+// previous operation's state, so an op may be reused only once that operation has ended.
 OVERLAPPED* Record(DeviceOp& op) {
   auto* o = reinterpret_cast<OVERLAPPED*>(op.record);
   ZeroMemory(o, sizeof *o);
   o->hEvent = op.event;
+  op.status = kDeviceOk;
+  op.transferred = 0;
   return o;
+}
+
+// Turns what a start call gave into the answer for the caller; must directly follow that call,
+// as it reads the thread's last error. For an operation still pending, n is not the final count;
+// DeviceFileResult gives that.
+std::uint32_t Started(BOOL ok, DWORD n, std::uint32_t* transferred, DeviceOp& op) {
+  const std::uint32_t error = ok ? kDeviceOk : ::GetLastError();
+  if (transferred != nullptr) *transferred = n;
+  // In these cases the system took the operation on and reports its end through the OVERLAPPED
+  // and the event. Another thread may be using the op by now, so it is left alone. With
+  // ERROR_MORE_DATA the OVERLAPPED also has the true count, which n may lack.
+  if (error == kDeviceOk || error == kDevicePending || error == kDeviceMoreData) return error;
+  // Refused: the system reports nothing more. The outcome is stored before the event is set,
+  // so that a thread woken by the event finds it.
+  op.status = error;
+  op.transferred = n;
+  SignalEvent(op.event);
+  return error;
 }
 
 }  // namespace
@@ -51,30 +74,32 @@
 std::uint32_t DeviceFileControl(DeviceFileHandle h, std::uint32_t code, const void* in,
                                 std::uint32_t inLength, DeviceOp& op) {
   DWORD returned = 0;
-  if (::DeviceIoControl(h, code, const_cast<void*>(in), inLength, nullptr, 0, &returned,
-                        Record(op)))
-    return kDeviceOk;
-  return ::GetLastError();
+  const BOOL ok = ::DeviceIoControl(h, code, const_cast<void*>(in), inLength, nullptr, 0,
+                                    &returned, Record(op));
+  return Started(ok, returned, nullptr, op);
 }
 
 std::uint32_t DeviceFileRead(DeviceFileHandle h, void* buffer, std::uint32_t size,
                              std::uint32_t* transferred, DeviceOp& op) {
   DWORD n = 0;
   const BOOL ok = ::ReadFile(h, buffer, size, &n, Record(op));
-  // For a read still pending this is not the final count; DeviceFileResult gives that.
-  if (transferred != nullptr) *transferred = n;
-  return ok ? kDeviceOk : ::GetLastError();
+  return Started(ok, n, transferred, op);
 }
 
 std::uint32_t DeviceFileWrite(DeviceFileHandle h, const void* data, std::uint32_t length,
                               std::uint32_t* transferred, DeviceOp& op) {
   DWORD n = 0;
   const BOOL ok = ::WriteFile(h, data, length, &n, Record(op));
-  if (transferred != nullptr) *transferred = n;
-  return ok ? kDeviceOk : ::GetLastError();
+  return Started(ok, n, transferred, op);
 }
 
 std::uint32_t DeviceFileResult(DeviceFileHandle h, DeviceOp& op, std::uint32_t* transferred) {
+  // A refused start never became an operation of the system, so GetOverlappedResult cannot tell
+  // its outcome; Started has stored it.
+  if (op.status != kDeviceOk) {
+    if (transferred != nullptr) *transferred = op.transferred;
+    return op.status;
+  }
   DWORD n = 0;
   // FALSE means no waiting: an operation still running gives ERROR_IO_INCOMPLETE.
   const BOOL ok =
